Inverting a colour table spends most of its effort inside single grid cells. Each time a cell is halved, the midpoint colours are averaged again from the eight corners for every octant tried, although the octants share most of those midpoints. All three outputs are also worked out before an octant is rejected on the first one. Filling a whole inverse table repeats this for a great many targets. Please remove this repeated work from the cell search. The coordinates found, the order of preference between octants and the point at which the search budget runs out must stay exactly as they are.

The cost I am after sits in CCellCorners::Search and in Split, which it calls once per octant. Search tries the octants in the order of kSearchOrder, and for each one it asks Split for a complete child: eight corners with three outputs each, plus the box from UpdateBox. Only then does the recursive call test whether the child's box holds the target. Most octants probably fail that test, so most of the averaging serves a child that is thrown away at once.

Split itself is also wasteful. Its Resolver starts from the parent's corners for every child corner. The cell centre needs four edge midpoints, two face centres and a final mean, which makes seven means per output. Each of the three face centres that an octant touches needs three means, and each of its three edge midpoints needs one. That is 7 + 9 + 3 = 19 calls of Mean per output, or 57 per octant, and nothing is kept for the next octant.

What makes sharing possible is how the rounding is chosen. Output o is rounded by bit o of the octant and by nothing else. For a given output there are therefore only two sets of midpoints, one rounded up and one rounded down, whichever octant asks. Three outputs with two directions give six sets, and all eight octants can be assembled from them.

I put each set into a lattice of 27 points, at half-cell positions 0, 1 and 2 per axis, with steps of 1, 3 and 9. Eight of the points are the corners and 19 are midpoints. An octant is then eight points at fixed offsets from its lower corner. The offsets 0, 1, 3, 4, 9, 10, 12 and 13 serve both for the octant's position and for its corners, and twice those values are the corners of the whole cell. The largest index is 13 + 13 = 26, so the lattice is never overrun.

The order of averaging has to be preserved, because rounded means are not associative. Take 1 and 1 on one edge and 0 and 2 on the opposite one, rounding down. Averaging along the edges gives 1 and 1, hence 1, while pairing the values the other way gives 0 and 1, hence 0. Resolver resolves the lowest axis that has a middle position last, from points already resolved along the higher axes. The midpoint table therefore lists the four points along axis 2, then the six along axis 1, then the nine along axis 0, and each entry comes after the two it reads.

Filling all six sets as soon as a cell is halved would be simple, but it could make the good case slower. If octant 7 holds the answer, the present code makes 57 calls of Mean at that level, while six full sets cost 114. I therefore fill a set when it is first read. Octant 7 needs the three upward sets, which is 57 calls again, and octants 6, 5 and 3 can each require at most one new downward set. At no level does the count exceed today's.

Filling on demand also makes early rejection worthwhile. The lattice loads one output of a child, takes its range and compares it with the target before it touches the next output. An octant that misses on output 0 never asks for outputs 1 and 2. The comparison is the same inclusive one as before, so a target exactly on the edge of a box still counts as held.

An example shows the difference. Let output o of each corner be 2 at the lower end of axis o and 10 at the upper end, and let the target be 3, 3, 3. The mean of 2 and 10 is 6 in both directions, so an upper half spans 6 to 10 and a lower half spans 2 to 6. Today the search splits all eight octants before it finds octant 0, which is 456 calls of Mean at this level. With the shared sets, octant 7 fails after one set of 19, octants 5, 3 and 1 fail on that same set at no further cost, and by octant 0 all six sets exist, for 114 calls in total.

With target 9, 9, 9 the first octant already holds it, since 9 lies between 6 and 10 on every output. Both versions spend 57 calls at that level and go down into octant 7. With widths of 8, the child's widths are 4 and each coordinate gains 4 on the way back. The case that was already good is no worse.

The budget needs the most care, because a changed charge would alter which targets are given up. At present every child costs one visit through the decrement at the start of the recursive call, including a child whose box misses. I keep that by charging each octant before it is loaded. In the first example, the level still costs eight visits, although half of the octants are rejected after a single output. If the charge makes the budget negative, the search returns false at once, as it effectively does now.

After a failed descent I also keep the separate test for a negative budget. Without it the next octant would be charged once more before stopping; the answer would still be false, but the counter would end lower than today. Keeping the test leaves the counter's value unchanged as well, which matters because budget is passed by reference.

Since a child is already charged and tested when it is accepted, calling Search on it would do both again. The descent therefore moves to a file-local function, Narrow, which takes a cell that is known to hold the target. Search remains the public entry: it charges the starting cell, tests its box and hands over. The unit-size rule moves along unchanged, with a tie still taking the lower end. The two halves of each width are computed once per cell instead of once per octant, and an odd width still gives its extra unit to the upper half. Split keeps its signature and result, and simply loads all three outputs from a lattice.

I considered a tighter rejection test than the box, or visiting the octants nearest the target first. Either could save more visits, but both could change which coordinate a folded table returns or which targets fit in the budget. The inverse tables built for profiles and UvwToDevice depend on those coordinates, so I leave the search's decisions alone. The price of the lattice is stack space: 324 bytes of points per level. Because widths are in 16-bit units, there are only about sixteen halvings, so this is harmless.

A test should pin down equivalence more than speed. For a few irregular corner sets, including zeros, where the upward mean of 0 and 0 is 1, each of the eight results of Split should match means taken directly along axis 2, then 1, then 0. A second check should run a target that needs backtracking with the smallest budget that succeeds and with one visit fewer, expecting success and failure respectively. Together these cover the rounding, the order and the charging, which are the three things this rewrite could get wrong.

@@ -1,7 +1,8 @@
 /*
  * Inverts a 16-bit colour table by searching for the input that yields a given output. The octree
  * discards whole groups of grid cells whose output boxes miss the target; a remaining cell is
- * halved along all axes until its widths are at most one unit. A box is a necessary test, not a
+ * halved along all axes until its widths are at most one unit, its octants sharing one set of
+ * midpoints that is worked out only as far as the search needs it. A box is a necessary test, not a
  * sufficient one, so both searches backtrack, limited by one budget per Invert call. The tree
  * mirrors the entries, so functions here that rewrite the table drop it, and BuildOctree has to
  * run again before the next inversion.
@@ -15,8 +16,28 @@
 
 namespace {
 
-// Children and octants are tried in this order: upper halves first.
+// Children and octants are tried in this order: upper halves first. Inside a cell, octant 7 needs
+// only upward means, and 6, 5 and 3 each bring in the downward means of one more output.
 constexpr int kSearchOrder[8] = {7, 6, 5, 3, 4, 2, 1, 0};
+
+// The half-cell lattice: 27 points at positions 0, 1 and 2 per axis, with steps of 1, 3 and 9 along
+// axes 0, 1 and 2. Entry c is the offset of corner c of an octant from the octant's lower corner.
+// The same numbers are the lower corners of the octants and, doubled, the corners of the whole cell.
+constexpr int kHalfStep[8] = {0, 1, 3, 4, 9, 10, 12, 13};
+
+// The lattice point at is the mean of the points one step before and after it.
+struct Midpoint {
+    int at;
+    int step;
+};
+
+// Every midpoint after the two points it is made from: first those along axis 2, then axis 1, then
+// axis 0. Rounded means depend on the order of averaging, so this order is part of the result.
+constexpr Midpoint kMidpoints[19] = {
+    {9, 9},  {11, 9}, {15, 9}, {17, 9},
+    {3, 3},  {5, 3},  {12, 3}, {14, 3}, {21, 3}, {23, 3},
+    {1, 1},  {4, 1},  {7, 1},  {10, 1}, {13, 1}, {16, 1}, {19, 1}, {22, 1}, {25, 1},
+};
 
 // Mean of two values rounded towards the octant: up ((x + y − 1) / 2 + 1, signed, so two zeros give
 // 1) on the upper half, down on the lower.
@@ -25,6 +46,91 @@
     // an integer between them. Equal non-zero values stay as they are in both directions.
     const int mean = up ? (x + y - 1) / 2 + 1 : (x + y) / 2;
     return WORD(std::min(mean, 65535));
+}
+
+// The lattice of one cell, from which all its octants are read. Output o of an octant is rounded by
+// bit o of the octant, which pairs each output with the input axis of the same number. Each output
+// therefore has just two sets of points, one per direction, and a set is filled when first read.
+class HalfLattice {
+public:
+    explicit HalfLattice(const CCellCorners& cell) : m_cell(cell) {}
+
+    // Sets output o of the octant's cell: its eight corner values and their range.
+    void LoadOutput(int octant, int o, CCellCorners& child) {
+        const WORD* lower = Points(o, (octant >> o) & 1) + kHalfStep[octant];
+        WORD min = 65535, max = 0;
+        for (int c = 0; c < 8; ++c) {
+            const WORD value = lower[kHalfStep[c]];
+            child.m_corner[c][o] = value;
+            min = std::min(min, value);
+            max = std::max(max, value);
+        }
+        child.m_min[o] = min;
+        child.m_max[o] = max;
+    }
+
+    // Loads the octant's cell output by output and stops at the first one whose range misses the
+    // target; child is complete only when the answer is true.
+    bool LoadIfHeld(int octant, const WORD* target, CCellCorners& child) {
+        for (int o = 0; o < 3; ++o) {
+            LoadOutput(octant, o, child);
+            if (target[o] < child.m_min[o] || target[o] > child.m_max[o]) return false;
+        }
+        return true;
+    }
+
+private:
+    const WORD* Points(int o, bool up) {
+        WORD* point = m_point[o][up];
+        if (!m_filled[o][up]) {
+            for (int c = 0; c < 8; ++c) point[2 * kHalfStep[c]] = m_cell.m_corner[c][o];
+            for (const Midpoint& mid : kMidpoints)
+                point[mid.at] = Mean(point[mid.at - mid.step], point[mid.at + mid.step], up);
+            m_filled[o][up] = true;
+        }
+        return point;
+    }
+
+    const CCellCorners& m_cell;
+    WORD m_point[3][2][27];
+    bool m_filled[3][2] = {};
+};
+
+// Narrows a cell that is already charged to the budget and known to hold the target.
+bool Narrow(const CCellCorners& cell, const WORD* target, const uint32_t* widths, uint32_t* coord, long& budget) {
+    if (widths[0] <= 1 && widths[1] <= 1 && widths[2] <= 1) {
+        // At unit size each axis takes the end whose output is nearer, comparing output a with
+        // axis a; a tie keeps the lower end.
+        for (int a = 0; a < 3; ++a)
+            if (cell.m_max[a] - target[a] < target[a] - cell.m_min[a]) coord[a] += 1;
+        return true;
+    }
+    // Widths of the lower and upper halves. An odd width gives its extra unit to the upper half: 5
+    // splits into 2 and 3, and the upper half starts at offset 2.
+    uint32_t half[2][3];
+    for (int a = 0; a < 3; ++a) {
+        half[0][a] = widths[a] / 2;
+        half[1][a] = widths[a] - half[0][a];
+    }
+    HalfLattice lattice(cell);
+    for (int octant : kSearchOrder) {
+        // An octant costs its visit even when its box misses the target.
+        if (--budget < 0) return false;
+        CCellCorners child;
+        if (!lattice.LoadIfHeld(octant, target, child)) continue;
+        uint32_t childWidths[3];
+        for (int a = 0; a < 3; ++a) childWidths[a] = half[(octant >> a) & 1][a];
+        if (Narrow(child, target, childWidths, coord, budget)) {
+            // Offsets are added only while returning from a success, so a failed branch leaves
+            // coord unchanged and needs no undoing.
+            for (int a = 0; a < 3; ++a)
+                if ((octant >> a) & 1) coord[a] += half[0][a];
+            return true;
+        }
+        // A budget spent further down ends the whole search, without charging another octant.
+        if (budget < 0) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,72 +164,18 @@
 }
 
 CCellCorners CCellCorners::Split(int octant) const {
-    // Positions in half-cell units (0, 1, 2 per axis); a 1 is a midpoint, resolved along the first
-    // such axis: edge midpoints from two corners, face centres from two edges, the centre from two faces.
-    struct Resolver {
-        const CCellCorners& parent;
-        int octant;
-        void Value(const int* pos, WORD* out) const {
-            for (int a = 0; a < 3; ++a) {
-                if (pos[a] != 1) continue;
-                int low[3] = {pos[0], pos[1], pos[2]}, high[3] = {pos[0], pos[1], pos[2]};
-                low[a] = 0;
-                high[a] = 2;
-                WORD x[3], y[3];
-                Value(low, x);
-                Value(high, y);
-                // Output o is rounded by bit o of the octant, which pairs each output with the
-                // input axis of the same number.
-                for (int o = 0; o < 3; ++o) out[o] = Mean(x[o], y[o], (octant >> o) & 1);
-                return;
-            }
-            // No coordinate is 1 here, so halving 0 or 2 gives the corner bit of that axis.
-            const int corner = pos[0] / 2 | (pos[1] / 2) << 1 | (pos[2] / 2) << 2;
-            for (int o = 0; o < 3; ++o) out[o] = parent.m_corner[corner][o];
-        }
-    };
-    const Resolver resolver{*this, octant};
+    // Octant 7 runs from the centre (1, 1, 1) of the lattice to corner (2, 2, 2), while octant 1
+    // starts at (1, 0, 0), the midpoint of corners 0 and 1.
+    HalfLattice lattice(*this);
     CCellCorners child;
-    for (int c = 0; c < 8; ++c) {
-        // Octant bit plus corner bit gives the half-cell position: octant 7 runs from the centre
-        // (1, 1, 1) to corner (2, 2, 2), while octant 1 starts at (1, 0, 0), the midpoint of
-        // corners 0 and 1.
-        const int pos[3] = {((octant >> 0) & 1) + ((c >> 0) & 1), ((octant >> 1) & 1) + ((c >> 1) & 1),
-                            ((octant >> 2) & 1) + ((c >> 2) & 1)};
-        resolver.Value(pos, child.m_corner[c]);
-    }
-    child.UpdateBox();
+    for (int o = 0; o < 3; ++o) lattice.LoadOutput(octant, o, child);
     return child;
 }
 
 bool CCellCorners::Search(const WORD* target, const uint32_t* widths, uint32_t* coord, long& budget) const {
+    // Only the starting cell is charged and tested here; Narrow does both for the octants.
     if (--budget < 0 || !Holds(target)) return false;
-    if (widths[0] <= 1 && widths[1] <= 1 && widths[2] <= 1) {
-        // At unit size each axis takes the end whose output is nearer, comparing output a with
-        // axis a; a tie keeps the lower end.
-        for (int a = 0; a < 3; ++a)
-            if (m_max[a] - target[a] < target[a] - m_min[a]) coord[a] += 1;
-        return true;
-    }
-    for (int octant : kSearchOrder) {
-        uint32_t childWidths[3];
-        for (int a = 0; a < 3; ++a)
-            childWidths[a] = (octant >> a) & 1 ? widths[a] - widths[a] / 2 : widths[a] / 2;
-        // An odd width gives its extra unit to the upper half: 5 splits into 2 and 3, and the
-        // upper half starts at offset 2.
-        const CCellCorners child = Split(octant);
-        if (child.Search(target, childWidths, coord, budget)) {
-            // Offsets are added only while returning from a success, so a failed branch leaves
-            // coord unchanged and needs no undoing.
-            for (int a = 0; a < 3; ++a)
-                if ((octant >> a) & 1) coord[a] += widths[a] / 2;
-            return true;
-        }
-        // A spent budget ends the whole search; without this test the remaining octants would
-        // still be split for nothing.
-        if (budget < 0) return false;
-    }
-    return false;
+    return Narrow(*this, target, widths, coord, budget);
 }
 
 void CLutOctree::Merge(const WORD* min, const WORD* max) {
@@ -213,8 +265,9 @@
 
 bool COctreeMft::Invert(const WORD* target, WORD* out) const {
     if (!m_root) return false;
-    // Each call starts with the full budget, shared by all cells it tries; visits to octree nodes
-    // are not charged.
+    // Each call starts with the full budget, shared by all cells it tries. A cell and every octant
+    // tried inside it cost one visit each, whether or not the box holds the target; visits to octree
+    // nodes are not charged.
     long budget = m_budget;
     WORD found[3];
     if (!Search(*m_root, target, found, budget)) return false;
